"Değişiklik Geçmişi" always lists the selected teacher's changes over the whole timesheet month. To find out what happened to one week or one day, the user has to read through every operation of that month. Let the user narrow the open history window to the selected week, or to the selected day when a day column is selected, with the heading and the empty-list message matching the choice. The window must still open on the month, with today's texts. If a narrower range cannot be read, warn and keep the current list. The button's tooltip should mention the three ranges.

HistoryCmd saves the data, reads the history once, and builds a dialog around the result. The read goes through TeacherHistoryView with ws_.period.p_x1 and ws_.period.p_x2, so the range is always the whole display period. The heading, the tree and the message for an empty list are all written for that single range. Nothing in the dialog lets the user ask for less.

That is awkward because the form already knows what the user is looking at. ws_.Index1 is the Monday of the selected week and ws_.dy_ix is the selected day. Someone who opens the history usually has a question about a particular figure, yet the answer sits among all the operations of the month. A busy month makes for a long tree, because each operation is a top-level item with its changed cells expanded below it.

TeacherHistoryView already takes a first and a last day, and its contract is to return the operations that changed the teacher's hours on those days. Narrowing is therefore a matter of passing other bounds. The alternative is to keep the month's entries and filter them in the dialog, but HistoryEntryView holds only a title and display lines. I would have to parse dates back out of Turkish text, which would break as soon as the wording changes, so I read again for each choice.

I want the choice inside the dialog, as a combo box beside the heading. Separate buttons on the teacher strip would take room there and force the user to close one window to widen the range in another. Opening straight on the selected week would change what the button shows today, so the month stays the first entry and the initial state. Its heading and its empty-list message keep their present wording exactly.

Each choice needs its two days, a caption, a heading phrase and an empty-list message. I keep these together in a small HistoryRange struct, and HistoryRanges builds the list from the workspace. The month is always present, and the week is added when Index1 is not 0. The day is added when DayColumnSelected() is true, which is the same condition that other day commands of the workspace use. With a summary column selected, the user gets the month and the week but no day entry that refers to a column not selected.

The narrower headings should name real dates, because "the selected week" is hard to verify while a modal dialog covers the grid. The period gives both p_d1, the date of the first Monday, and p_x1, the term day of that same Monday. The date of any term day is therefore p_d1 + day - p_x1, and DayToDate formats it. This avoids reaching into the store for the base date of the term.

Take a December 2026 period with p_x1 = 92 on 30.11.2026 and p_x2 = 126 on 03.01.2027, and let the selected day be 107, so that Index1 is 106. Today the read covers days 92 to 126 whatever is selected, and the heading ends in "bu puantaj ayındaki değişiklikler (yeniden eskiye)". Afterwards the dialog opens with exactly that. Choosing "Seçili hafta" reads days 106 to 112 and the heading names "14.12.2026 - 20.12.2026 haftasındaki". Choosing "Seçili gün" reads day 107 alone and names "15.12.2026 günündeki". If the day has no recorded change, the tree holds the single line "Seçili günde bu öğretmenin saatlerinde kayıtlı bir değişiklik yok."

The read can throw, and today the exception is caught before the dialog exists. With a second read running from a slot, an exception must not escape into the event loop, so the try block moves into ReadHistory, which warns with the same text and returns false. On opening, false still means that no dialog appears. On a later choice, the entries vector is untouched because the assignment never happens. The slot then sets the combo box back to the range still on screen, so the box and the list cannot disagree.

I connect to activated rather than currentIndexChanged. activated fires only on user action, so setting the index back after a failed read does not start another read. The form already relies on the same property for its status combo box. The save is not repeated for each choice: the dialog is modal and changes no hours itself, so the save made before the first read is still good.

Filling the tree now happens more than once, so it becomes FillHistoryTree, which clears the tree, adds the items and expands them as before. One side effect needs care: the combo box is created before the tree and would come first in the tab order. It would then take the initial focus, and the arrow keys would change the range instead of moving through the list. Giving the tree the focus explicitly before exec keeps the keyboard on the list, and "Tamam" remains the default button.

One thing still has to be checked. An operation that touched several weeks will probably show only its cells inside the requested days when the range is narrow, since the function takes the bounds for cells on those days. If it returns the whole operation instead, the narrowed list is still right about which operations matter, but longer than it needs to be. The tooltip on the history button tells the user that the three ranges exist before the window is opened.

A test should open the dialog, check that the combo box starts on the month with the old heading, and then activate the week and the day. With one change in the selected week and another in a different week, the month should list both and the week only the first. A day without changes should give its own message. A further case should select a summary column and find two choices instead of three. Lookups by the names HistoryDialog, HistoryTree and btnOk keep working, because those names do not change.

@@ -57,6 +57,55 @@
 // Shared by the week grid and the week panel so their rows line up.
 constexpr int kWeekHeaderHeight = 22;
 constexpr int kWeekRowHeight = 24;
+
+// One choice of the history window: the term days it covers and its texts.
+struct HistoryRange {
+  int first, last;
+  const char* caption;
+  std::string heading;  // stands between the teacher's name and "değişiklikler"
+  const char* emptyText;
+};
+
+// The month first, then the selected week, and the selected day while a day column is selected.
+std::vector<HistoryRange> HistoryRanges(const Workspace& ws) {
+  const DisplayPeriod& p = ws.period;
+  // p_d1 is the date of term day p_x1, so every other day is counted from there.
+  auto date = [&p](int day) { return DayToDate(p.p_d1 + day - p.p_x1); };
+  std::vector<HistoryRange> ranges;
+  ranges.push_back({p.p_x1, p.p_x2, "Bu ay", "bu puantaj ayındaki",
+                    "Bu ayda bu öğretmenin saatlerinde kayıtlı bir değişiklik yok."});
+  if (ws.Index1)
+    ranges.push_back({ws.Index1, ws.Index1 + 6, "Seçili hafta",
+                      date(ws.Index1) + " - " + date(ws.Index1 + 6) + " haftasındaki",
+                      "Seçili haftada bu öğretmenin saatlerinde kayıtlı bir değişiklik yok."});
+  if (ws.DayColumnSelected())
+    ranges.push_back({ws.dy_ix, ws.dy_ix, "Seçili gün", date(ws.dy_ix) + " günündeki",
+                      "Seçili günde bu öğretmenin saatlerinde kayıtlı bir değişiklik yok."});
+  return ranges;
+}
+
+// Reads the teacher's history over the range. A failure is reported, gives false and leaves
+// entries as they were.
+bool ReadHistory(const TIOObj& io, int teacher, const HistoryRange& r, std::vector<HistoryEntryView>& entries) {
+  try {
+    entries = TeacherHistoryView(io, teacher, r.first, r.last);
+    return true;
+  } catch (const std::exception& ex) {
+    ShowWarning(std::string("Değişiklik geçmişi okunamadı: ") + ex.what());
+    return false;
+  }
+}
+
+// Replaces the tree's content: one item per operation, its changed cells below it.
+void FillHistoryTree(QTreeWidget* tree, const std::vector<HistoryEntryView>& entries, const char* emptyText) {
+  tree->clear();
+  for (const auto& e : entries) {
+    auto* top = new QTreeWidgetItem(tree, QStringList{Q(e.title)});
+    for (const auto& c : e.cells) new QTreeWidgetItem(top, QStringList{Q(c)});
+  }
+  if (entries.empty()) new QTreeWidgetItem(tree, QStringList{emptyText});
+  tree->expandToDepth(0);
+}
 
 }  // namespace
 
@@ -238,6 +287,7 @@
   strip2->addWidget(clearBtn);
   strip2->addWidget(copyBtn);
   auto* historyBtn = NamedButton(this, "Değişiklik Geçmişi", "btnHistory");
+  historyBtn->setToolTip("Ayın, seçili haftanın ya da seçili günün değişiklikleri");
   strip2->addWidget(historyBtn);
   connect(historyBtn, &QPushButton::clicked, this, [this] { HistoryCmd(); });
   strip2->addStretch();
@@ -813,31 +863,41 @@
   if (!ws_.TeacherNo) return;
   // The data is saved before the history is read.
   SaveAllOrWarn(e_.io);
+  const std::vector<HistoryRange> ranges = HistoryRanges(ws_);
   std::vector<HistoryEntryView> entries;
-  try {
-    // Read for the teacher over the period's first to last day; a failure is reported and no
-    // dialog opens.
-    entries = TeacherHistoryView(e_.io, ws_.TeacherNo, ws_.period.p_x1, ws_.period.p_x2);
-  } catch (const std::exception& ex) {
-    ShowWarning(std::string("Değişiklik geçmişi okunamadı: ") + ex.what());
-    return;
-  }
+  // The window opens on the month; when that cannot be read, no dialog opens.
+  if (!ReadHistory(e_.io, ws_.TeacherNo, ranges[0], entries)) return;
   const TeacherType* t = e_.Teacher(ws_.TeacherNo);
   QDialog dlg(this);
   dlg.setObjectName("HistoryDialog");
   dlg.setWindowTitle("Değişiklik Geçmişi");
   auto* lay = new QVBoxLayout(&dlg);
-  auto* head = new QLabel(Q((t ? t->Name.Get() : std::string()) + " — bu puantaj ayındaki değişiklikler (yeniden eskiye)"), &dlg);
-  lay->addWidget(head);
+  const std::string name = t ? t->Name.Get() : std::string();
+  auto* head = new QLabel(&dlg);
+  auto* range = new QComboBox(&dlg);
+  range->setObjectName("cbHistoryRange");
+  for (const HistoryRange& r : ranges) range->addItem(r.caption);
+  auto* headRow = new QHBoxLayout;
+  headRow->addWidget(head, 1);
+  headRow->addWidget(range);
+  lay->addLayout(headRow);
   auto* tree = new QTreeWidget(&dlg);
   tree->setObjectName("HistoryTree");
   tree->setHeaderHidden(true);
-  for (const auto& e : entries) {
-    auto* top = new QTreeWidgetItem(tree, QStringList{Q(e.title)});
-    for (const auto& c : e.cells) new QTreeWidgetItem(top, QStringList{Q(c)});
-  }
-  if (entries.empty()) new QTreeWidgetItem(tree, QStringList{"Bu ayda bu öğretmenin saatlerinde kayıtlı bir değişiklik yok."});
-  tree->expandToDepth(0);
+  int shown = 0;
+  auto showRange = [&](int i) {
+    shown = i;
+    head->setText(Q(name + " — " + ranges[i].heading + " değişiklikler (yeniden eskiye)"));
+    FillHistoryTree(tree, entries, ranges[i].emptyText);
+  };
+  showRange(0);
+  // A range that cannot be read leaves the list as it is, and the box goes back to that list's range.
+  connect(range, &QComboBox::activated, &dlg, [&](int i) {
+    if (ReadHistory(e_.io, ws_.TeacherNo, ranges[i], entries))
+      showRange(i);
+    else
+      range->setCurrentIndex(shown);
+  });
   lay->addWidget(tree, 1);
   auto* close = NamedButton(&dlg, "Tamam", "btnOk");
   close->setDefault(true);
@@ -846,6 +906,8 @@
   row->addStretch();
   row->addWidget(close);
   lay->addLayout(row);
+  // The arrow keys belong to the list at first, not to the range box above it.
+  tree->setFocus();
   dlg.resize(760, 520);
   dlg.exec();
   ReturnFocusToGrid();
